Clearing stale temporaries can currently delete a temporary file that a save is still using. The app clears at start, so a second instance starting while the first one saves can take the file away before it is renamed, and that save is lost. The code only warns in a comment that the two must not run together. Clearing should leave a running save's temporary file alone, including one that has only just been created, and should still remove what a crashed or killed process left behind. File names and the order of save steps must stay as they are.

`RemoveStaleTemporaries` identifies a leftover by its name: a dot, the file's name, another dot and the six characters that `mkstemp` chose. A running save's temporary file has exactly the same form of name, and the comment at the top of the function admits it by saying that the function must not run while one of the files is being saved. Nothing enforces that. The app calls the function at its start, so a single process probably respects the rule, but a second process on the same data folder knows nothing about the first one's saves.

Suppose process A is saving `cubs.bin` and its temporary file is `.cubs.bin.a1B2c3`. Process B starts and collects that path in `stale`, because the name fits and it is a regular file. Its last loop then calls `std::filesystem::remove` on it. A can still write and sync through its open descriptor, but the rename that follows no longer finds its source, so the save fails. The old file stays whole, since it is untouched until the rename, but the new data is lost for no good reason.

The name alone cannot tell the two cases apart, so the save has to leave a sign of life that disappears with its process. An `flock` on the temporary file does this: the kernel drops it when the last descriptor of that open file is closed, whether by a normal return, a crash or a kill. A process id in the name would change the form of name that `DeviceFiles` documents, and ids get reused. Sparing files below a certain age would need a guessed limit, and it would keep real leftovers from a crash just before a quick restart.

The lock must last until the rename, yet the save order closes the file before renaming it. Moving the close after the rename would give up the chance to refuse the new file when `close` reports an error. I therefore duplicate the descriptor right after creation with `F_DUPFD_CLOEXEC` and keep the duplicate in a `Descriptor` called `lock`. An `flock` belongs to the open file, which both descriptors share, so closing `file` leaves the lock in place. `lock` goes out of scope when `SaveBytes` returns or throws.

There is a short moment between `mkstemp` and `flock` in which the file exists unlocked. A clean-up that gets its own lock in that moment removes the file while holding that lock. The save's `flock` without `LOCK_NB` waits until the clean-up lets go, and the save then checks whether the name still exists. If `access` reports `ENOENT`, `CreateTemporary` closes the orphan, restores the pattern and calls `mkstemp` again. In the opposite order the save holds the lock first, and the clean-up passes the file over. Either way the save goes on with a file that is still there.

On the clean-up side, each collected path is opened and tried with `LOCK_SH | LOCK_NB`. A shared lock is enough, because it conflicts with the save's exclusive one, and it only needs a descriptor open for reading. The descriptor stays open across the removal, which the retry in `CreateTemporary` depends on. If the save completes its rename between the collecting and the removal, the temporary name is already gone. `remove` then finds nothing under it, and the new file under its proper name is not affected.

With the same input as before, B now opens `.cubs.bin.a1B2c3`, gets `EWOULDBLOCK` from `flock`, and moves on to the next path, so A's rename finds its file. If A was killed halfway instead, nobody holds the lock any more: B's `flock` succeeds and the file is removed, just as it is today.

Locking is an aid to the clean-up and must not become a new way for a save to fail. If the file system offers no `flock`, or the descriptor cannot be duplicated, the save carries on; without the duplicate, the lock simply ends when `file` is closed. Likewise, the clean-up spares a file only on `EWOULDBLOCK`. A leftover that cannot be opened gives `flock` a descriptor of -1, which fails with `EBADF`, and the removal is attempted as it is now. Otherwise an unreadable leftover would stay forever.

`mkstemp` failures still reach the caller through the same `IOException` with the same text, because `CreateTemporary` returns -1 directly after the failed call. `Completed(SaveStep::Open)` still runs once per save, even when creation had to be repeated, so the recorded steps do not change. The comment in `RemoveStaleTemporaries` that forbids running alongside a save is no longer true and has to describe the lock instead.

A test can work within one process, because `flock` treats two separately opened descriptors as rivals even there. It should create a file named like a temporary of `cubs.bin`, open it, take `LOCK_EX`, call `RemoveStaleTemporaries` and expect the file to remain. After closing the descriptor, a second call should remove it. An ordinary save followed by a clean-up should leave the saved file readable and no temporary file behind.

@@ -3,12 +3,15 @@
  * IOException. A save runs in a fixed order: create a temporary file, write it in chunks, sync and
  * close it, rename it over the target, sync the folder. Each SaveStep asks Inject whether the test
  * hook wants it to fail and is logged by Completed once done; both use the DeviceFileFaults of the
- * current run context. A load checks and reads the file through one descriptor.
+ * current run context. A load checks and reads the file through one descriptor. A save holds a lock
+ * on its temporary file until after the rename; by it the clean-up of stale temporary files tells a
+ * running save from one that was interrupted.
  */
 #include "state/device_file.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,31 @@
 private:
     int fd;
 };
+
+/// mkstemp, with the new file locked as one in use. The system drops the lock when the process ends,
+/// however it ends. Gives -1 with errno set when no file can be created.
+int CreateTemporary(std::string& name) {
+    const std::string pattern = name;
+    while (true) {
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) return -1;
+        // Waits only for a clean-up that is just looking at the file. Where the file system has no
+        // such locks, the save goes on without one.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // A clean-up that came between mkstemp and the lock has removed the file: make another.
+        if (::access(name.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+        name = pattern;
+    }
+}
+
+/// Whether a running save holds the temporary file open here. Any failure but a lock in the way
+/// (also that of a descriptor of -1) counts as no. After a no, the descriptor holds a shared lock if
+/// one could be had, which keeps a save in CreateTemporary waiting until it is closed.
+bool HeldBySave(int fd) {
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 bool Inject(SaveStep step, int writeIndex = 0) {
     const auto& faults = DeviceFiles::Faults();
@@ -78,11 +106,14 @@
     const std::size_t chunk = std::max<std::size_t>(1, Faults().ChunkSize);
 
     if (Inject(SaveStep::Open)) throw IOException("Cannot create a temporary file in " + folder.string());
-    // mkstemp writes the name it chose back into pattern, so temp can be taken only after this
+    // The name chosen by mkstemp is written back into pattern, so temp can be taken only after this
     // call. The file sits in the target's own folder because rename cannot cross file systems.
-    Descriptor file(::mkstemp(pattern.data()));
+    Descriptor file(CreateTemporary(pattern));
     if (file.Get() < 0) throw IOException(Describe("Cannot create a temporary file in", folder, errno));
     const std::filesystem::path temp = pattern;
+    // The lock belongs to the open file, so this second descriptor keeps it after file is closed and
+    // until the rename is done. Without one (-1) the lock just ends at the close.
+    Descriptor lock(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
     Completed(SaveStep::Open);
     // From here on, any failure removes the temporary file; the old file is untouched until the rename.
     auto fail = [&](const std::string& message) {
@@ -175,8 +206,8 @@
 }
 
 void DeviceFiles::RemoveStaleTemporaries(std::initializer_list<std::string_view> fileNames) {
-    // A running save's temporary file has the same form of name, so this must not run while one of
-    // these files is being saved.
+    // A running save's temporary file, perhaps of another process, has the same form of name. Its
+    // lock tells it from a stale one, so this may run while one of these files is being saved.
     const std::filesystem::path folder = platform::device::Device::Current().Files.DataFolder();
     // mkstemp's six characters.
     auto isSuffix = [](std::string_view s) {
@@ -201,7 +232,13 @@
                 stale.push_back(entry.path());
         }
     }
-    for (const auto& path : stale) std::filesystem::remove(path, ec);
+    for (const auto& path : stale) {
+        // Kept open across the removal: a save that has just created this file waits for the lock and
+        // then sees that the file is gone.
+        Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (HeldBySave(file.Get())) continue;
+        std::filesystem::remove(path, ec);
+    }
 }
 
 void DeviceFiles::Delete(std::string_view fileName) {
